Creating a table is meant to be whole or leave nothing, but the last steps break that promise. When the record size is too large, or `_chunked` cannot be set, `_create_table` raises and the finished table still stands in the file. Bad column names are also found only once the dataset and its rows are written.

Problems with the column names or the record size should be reported before anything is written, with the same exceptions, even if another error then no longer comes first. Any failure after the dataset is made should take its name out of the file again.

The comment in `table_create_table` says that a creation is whole or leaves nothing, and the code holds to that only up to the last system attribute. If `write_system_attrs` returns false or the `WriteWatch` saw a failed write, `H5Ldelete` removes the name. After that block comes `finish_creation`, and when it returns false the function simply returns `nullptr`. The dataset stays linked under its name although the caller gets an exception.

`finish_creation` has real ways to fail. It sets `_chunked` on the Python object, reads `_v_itemsize` from the description, converts it, and refuses a value above `INT32_MAX`. The `ax::from_hid` call after it can fail too, if no integer object can be allocated. None of these failures reaches the block that unlinks the dataset.

Take a description whose `_v_itemsize` is 2147483648, one more than `INT32_MAX`, and suppose HDF5 accepts the compound type. Today `H5TBOmake_table` writes the table, the attributes follow, `_chunked` becomes true, and only then does `finish_creation` raise `OverflowError` with "record size too large". The file now holds a complete table that the program was told does not exist, and a second attempt under the same name probably fails because the name is taken.

The column names have a milder form of the same problem. `write_system_attrs` reads `_v_names` and encodes each name inside the loop that writes the `FIELD_<i>_NAME` attributes. With the names "a" and "\ud800", the dataset, its rows, `CLASS`, `VERSION`, `TITLE`, `NROWS` and `FIELD_0_NAME` are all written before the lone surrogate makes the encoding of the second name fail. The name is then unlinked, so nothing reachable remains, but all the initial rows went to disk for an error that could have been known beforehand, and the space they took is probably not given back.

So I see two separate needs. What the description can tell us should be asked before HDF5 is asked to make anything, and what can still fail afterwards should always lead to the same clean-up. Moving the record size check alone would cure the overflow case, but a refused `_chunked` would still leave the table behind. Cleaning up alone would cure the leftover, but a table with a bad description would still be written in full and then thrown away.

For the first need I add `read_labels` and `read_record_size`. `read_labels` asks `sys_attrs` and, only when the file wants system attributes, encodes the column names into a list of bytes. A file that does not ask for them therefore still never has `_v_names` read on this path. `read_record_size` carries over the existing conversion and the existing `OverflowError`, and it stores the result in `RecordTypes` as the `int32_t` that `chunk_op.typesize` takes.

I keep the encoded names in a Python list rather than a `std::vector`. The function is called from the interpreter, and a failed `PyList_Append` or `PyList_New` already reports itself as a Python error, whereas a vector could throw. The message "_v_names must be a sequence" stays, because I still go through `PySequence_Fast`.

The place of these reads in `table_create_table` matters. I put them after `check_compressor` and before `initial_data`. `initial_data` hands out raw pointers into the two arrays, and encoding a name may run Python code, so I do not want such code between taking those pointers and passing them to `H5TBOmake_table`. The price is that a table with both a bad column name and an unsuitable initial array now reports the name first.

The same shift applies to HDF5's own refusals. If the name already exists in the group and the record size is also too large, the overflow is now raised instead of "Problems creating the table". With only one thing wrong, the exception is the one raised today. I think that is the natural consequence of checking before writing, and the comment at the top needs to say that the description is read ahead of the dataset.

For the second need I use a small scope class, `NewDataset`, instead of copying the `H5Ldelete` block to more return statements. It unlinks the name in its destructor unless `keep()` was called, and `keep()` is called only once the identifier to return exists. It holds the same `KeepErrors` and `QuietErrors` pair as the present block, so the account of the original failure survives on HDF5's error stack. As before, the dataset itself closes with the object.

The guard must be created only after `H5TBOmake_table` has succeeded. If that call fails because another node already has the name, unlinking would destroy someone else's data. I therefore move the call into `make_dataset`, which raises and returns false on a negative identifier, and construct `NewDataset` on the line after the successful return. The `Texts` object is declared earlier in the function, so the name's bytes outlive the guard.

The treatment of failed writes has to stay as it is. The watch still starts before the dataset is made and is consulted right after the attributes. When it reports a failure, any attribute error is cleared and "Problems creating the table" is raised, since the attribute's message says less. The only difference is that the exception is now built just before the unlink rather than just after it, and it still finds the failed write on the error stack.

With the new lines, the 2147483648 example raises the same `OverflowError` before `make_dataset` is called, so the group is untouched and `_chunked` is never set. The "\ud800" example raises its encoding error at the same point, again with nothing written. A size of exactly 2147483647 still passes the check, because the comparison remains a strict greater-than. If setting `_chunked` raises, the exception reaches the caller unchanged and the name is gone from the group.

Tests should pin down each of these from the outside. One should give an oversized `_v_itemsize` and check both the `OverflowError` and the absence of the node. Another should use a name that cannot be encoded, once with system attributes on, where it must be refused with nothing written, and once with them off, where `_create_table` still ignores it. A third should use a table subclass that refuses `_chunked` and then create a good table under the same name. The last should try to create over an existing node and check that the existing one survives.

@@ -1,7 +1,9 @@
 // Table creation: _create_table makes the table dataset from the Python table's description,
 // filters and initial rows, decides whether the direct Blosc2 chunk paths may serve it and
 // writes its system attributes. Each phase below reads what it needs from the Python table
-// in the order the creation has always read it, so a failure reports the same error.
+// in the order the creation has always read it, so a failure reports the same error; the
+// column names and the record size are read ahead of the dataset, so that a description
+// refused for them writes nothing. Whatever fails once the dataset is made unmakes it.
 #include <cstring>
 
 #include "H5ATTR.h"
@@ -35,6 +37,7 @@
 struct RecordTypes {
   ax::Ref desc, byteorder, native;
   size_t stored_size = 0;
+  int32_t record_size = 0;  // the description's _v_itemsize, once read_record_size took it
 };
 
 bool make_record_types(PyObject* self, RecordTypes* out) {
@@ -55,6 +58,19 @@
     if (!r || !ax::to_hid(r.get(), &t->base.type_id)) return false;
   }
   out->stored_size = H5Tget_size(t->base.disk_type_id);
+  return true;
+}
+
+// The record size handed to the direct chunk paths, which keep it in 32 bits: a larger one is
+// refused here, before the dataset is made.
+bool read_record_size(RecordTypes* types) {
+  size_t size;
+  if (!attr_as(types->desc.get(), "_v_itemsize", &size, ax::to_size)) return false;
+  if (size > INT32_MAX) {
+    ax::raise_exc(PyExc_OverflowError, "record size too large");
+    return false;
+  }
+  types->record_size = (int32_t)size;
   return true;
 }
 
@@ -139,6 +155,30 @@
          attr_as(self, "_want_track_times", &s->track, ax::to_bool);
 }
 
+// Whether the file asks for system attributes and, when it does, the column names they hold:
+// a list of UTF-8 bytes, in the order of the columns.
+struct Labels {
+  bool wanted = false;
+  ax::Ref columns;
+};
+
+// Reads them before the dataset is made, so that a name that cannot be encoded writes nothing.
+bool read_labels(PyObject* self, PyObject* desc, Labels* out) {
+  int want = sys_attrs(self);
+  if (want <= 0) return want == 0;
+  ax::Ref names(getattr(desc, "_v_names"));
+  ax::Ref seq(names ? PySequence_Fast(names.get(), "_v_names must be a sequence") : nullptr);
+  if (!seq) return false;
+  out->columns = ax::Ref(PyList_New(0));
+  if (!out->columns) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); i++) {
+    ax::Ref e(encode(PySequence_Fast_GET_ITEM(seq.get(), i)));
+    if (!e || PyList_Append(out->columns.get(), e.get()) < 0) return false;
+  }
+  out->wanted = true;
+  return true;
+}
+
 // The data of the fill record and of the initial rows, both in the stored layout (null for
 // None), checked to hold one record and nrows records.
 bool initial_data(PyObject* wdflts, PyObject* recarr, size_t stored_size, hsize_t nrows, const void** fill,
@@ -157,6 +197,48 @@
   return true;
 }
 
+// Makes the dataset with its initial rows; false with HDF5ExtError set.
+bool make_dataset(PyObject* self, const Texts& texts, const Settings& s, const void* fill, const void* data) {
+  TableObject* t = T(self);
+  t->base.dataset_id = H5TBOmake_table(t->base.base.parent_id, PyBytes_AS_STRING(texts.name.get()),
+                                       PyBytes_AS_STRING(texts.version.get()), t->base.disk_type_id, s.nrows,
+                                       s.chunklen, s.blocksize, fill, s.complevel,
+                                       PyBytes_AS_STRING(texts.complib.get()), s.shuffle, s.fletcher32, s.track,
+                                       t->blosc2_support_write, data);
+  if (t->base.dataset_id < 0) {
+    ax::raise_h5("Problems creating the table");
+    return false;
+  }
+  ax_note_writes(t->base.dataset_id);
+  // Nothing is kept of the new dataset yet: what is kept from now on is kept at its count now.
+  t->seen_changes = ax::change_count(self);
+  t->seen_rows = s.nrows;
+  return true;
+}
+
+// The dataset just made, until its creation is whole: a scope left before keep() takes the
+// name out of the file again; the dataset, no longer reachable, closes with the object.
+// Constructed only once the dataset is made: the name may be another node's before. `name`
+// (bytes) is borrowed for the scope.
+class NewDataset {
+ public:
+  NewDataset(hid_t parent_id, PyObject* name) : parent_id_(parent_id), name_(PyBytes_AS_STRING(name)) {}
+  NewDataset(const NewDataset&) = delete;
+  NewDataset& operator=(const NewDataset&) = delete;
+  ~NewDataset() {
+    if (kept_) return;
+    ax::KeepErrors keep;
+    ax::QuietErrors quiet;
+    H5Ldelete(parent_id_, name_, H5P_DEFAULT);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  hid_t parent_id_;
+  const char* name_;
+  bool kept_ = false;
+};
+
 // A UTF-8 string attribute of the new dataset; false with HDF5ExtError set when refused.
 bool set_text_attr(TableObject* t, const char* attr, PyObject* value) {
   if (H5ATTRset_attribute_string(t->base.dataset_id, attr, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), 1) >= 0)
@@ -166,11 +248,10 @@
 }
 
 // CLASS, VERSION, TITLE, NROWS and one FIELD_<i>_NAME per column, when the file asks for
-// system attributes.
-bool write_system_attrs(PyObject* self, const Texts& texts, PyObject* desc) {
-  TableObject* t = T(self);
-  int want = sys_attrs(self);
-  if (want <= 0) return want == 0;
+// system attributes (read_labels).
+bool write_system_attrs(PyObject* self, const Texts& texts, const Labels& labels) {
+  TableObject* t = T(self);
+  if (!labels.wanted) return true;
   if (!set_text_attr(t, "CLASS", texts.classid.get()) || !set_text_attr(t, "VERSION", texts.version.get()) ||
       !set_text_attr(t, "TITLE", texts.title.get()))
     return false;
@@ -180,33 +261,24 @@
     ax::raise_h5("Can't set attribute '%s' in table:\n %S.", "NROWS", t->base.base.name);
     return false;
   }
-  ax::Ref names(getattr(desc, "_v_names"));
-  ax::Ref seq(names ? PySequence_Fast(names.get(), "_v_names must be a sequence") : nullptr);
-  if (!seq) return false;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); i++) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(labels.columns.get()); i++) {
     char attr[128];
     snprintf(attr, sizeof attr, "FIELD_%zd_NAME", i);
-    ax::Ref e(encode(PySequence_Fast_GET_ITEM(seq.get(), i)));
-    if (!e || !set_text_attr(t, attr, e.get())) return false;
+    if (!set_text_attr(t, attr, PyList_GET_ITEM(labels.columns.get(), i))) return false;
   }
   return true;
 }
 
 // What the readers need of the new table: _chunked, and the record size and chunk length
-// handed to the direct chunk paths.
-bool finish_creation(PyObject* self, PyObject* desc, hsize_t chunklen) {
-  TableObject* t = T(self);
-  if (set_true(self, "_chunked") < 0) return false;
-  size_t typesize;
-  if (!attr_as(desc, "_v_itemsize", &typesize, ax::to_size)) return false;
-  if (typesize > INT32_MAX) {
-    ax::raise_exc(PyExc_OverflowError, "record size too large");
-    return false;
-  }
-  t->chunk_op.typesize = (int32_t)typesize;
+// handed to the direct chunk paths. The dataset's identifier, which _create_table returns, or
+// null with an error set.
+PyObject* finish_creation(PyObject* self, int32_t record_size, hsize_t chunklen) {
+  TableObject* t = T(self);
+  if (set_true(self, "_chunked") < 0) return nullptr;
+  t->chunk_op.typesize = record_size;
   t->chunk_op.chunkshape = (size_t)chunklen;
   t->chunk_op.addrs = nullptr;
-  return true;
+  return ax::from_hid(t->base.dataset_id);
 }
 
 }  // namespace
@@ -232,36 +304,26 @@
   texts.classid = classid ? encode(classid.get()) : ax::Ref();
   if (!texts.classid || !read_settings(self, filters.get(), &s)) return nullptr;
   if (!ax::check_compressor(PyBytes_AS_STRING(texts.complib.get()), s.complevel)) return nullptr;
+  // Encoding a name may run Python code: done before the pointers into the arrays are taken.
+  Labels labels;
+  if (!read_labels(self, types.desc.get(), &labels) || !read_record_size(&types)) return nullptr;
   const void *fill, *data;
   if (!initial_data(wdflts.get(), recarr.get(), types.stored_size, s.nrows, &fill, &data)) return nullptr;
 
   // A creation is whole or leaves nothing: a write that failed from here to the last system
-  // attribute (kept for the next flush) unmakes the table.
+  // attribute (kept for the next flush) unmakes the table, and so does any step that fails
+  // before the identifier is there to return.
   ax::WriteWatch watch;
-  t->base.dataset_id = H5TBOmake_table(t->base.base.parent_id, PyBytes_AS_STRING(texts.name.get()),
-                                       PyBytes_AS_STRING(texts.version.get()), t->base.disk_type_id, s.nrows,
-                                       s.chunklen, s.blocksize, fill, s.complevel,
-                                       PyBytes_AS_STRING(texts.complib.get()), s.shuffle, s.fletcher32, s.track,
-                                       t->blosc2_support_write, data);
-  if (t->base.dataset_id < 0) return ax::raise_h5("Problems creating the table");
-  ax_note_writes(t->base.dataset_id);
-  // Nothing is kept of the new dataset yet: what is kept from now on is kept at its count now.
-  t->seen_changes = ax::change_count(self);
-  t->seen_rows = s.nrows;
-  const bool labelled = write_system_attrs(self, texts, types.desc.get());
-  const bool failed = watch.failed();  // an attribute refused for it says less
-  if (!labelled || failed) {
-    if (failed) PyErr_Clear();
-    // The name goes; the dataset, no longer reachable, closes with the object.
-    {
-      ax::KeepErrors keep;
-      ax::QuietErrors quiet;
-      H5Ldelete(t->base.base.parent_id, PyBytes_AS_STRING(texts.name.get()), H5P_DEFAULT);
-    }
-    return failed ? ax::raise_h5("Problems creating the table") : nullptr;
-  }
-  if (!finish_creation(self, types.desc.get(), s.chunklen)) return nullptr;
-  return ax::from_hid(t->base.dataset_id);
+  if (!make_dataset(self, texts, s, fill, data)) return nullptr;
+  NewDataset made(t->base.base.parent_id, texts.name.get());
+  const bool labelled = write_system_attrs(self, texts, labels);
+  if (watch.failed()) {
+    PyErr_Clear();  // an attribute refused for it says less
+    return ax::raise_h5("Problems creating the table");
+  }
+  ax::Ref id(labelled ? finish_creation(self, types.record_size, s.chunklen) : nullptr);
+  if (id) made.keep();
+  return id.release();
 }
 
 }  // namespace rowengine
